Keep the lost state of an X connection tied to that one connection. Today a loss is remembered by display address, and the entry is dropped only after the display has been closed. If another thread opens a display in that interval and gets the same address, its healthy connection counts as lost, or a real loss of it is forgotten. Callers give up on a display when it counts as lost, so the answer must be right with several threads opening and closing. A display should stop counting as lost once its close begins. Displays opened elsewhere should still close normally and never count as lost.

The present code records a lost connection as a bare Display address in lost_displays. survive_io_error appends the address, x11_connection_lost searches for it, and x11_close_display erases it. An address identifies a connection only while that connection is open. Once XCloseDisplay has freed the display, the allocator may hand the same address to the next display, and the list cannot tell the two apart.

x11_close_display calls XCloseDisplay first and takes lost_mutex only afterwards. Its comment gives the reason: the close can itself run survive_io_error, which takes the same mutex. It also says that a leftover entry would make a later display at the same address count as lost. The erase prevents that when opens and closes follow one another on one thread. Between the return of XCloseDisplay and the erase, however, the leftover entry exists, and another thread can open a display in that interval. The mutex shows that the state is meant to be used from more than one thread.

Take a display at address 0x5000 whose connection has been lost, so lost_displays holds 0x5000. Thread A closes it, and XCloseDisplay frees the address. Before A reaches the erase, thread B opens a display and also gets 0x5000. x11_connection_lost(0x5000) now returns true for B, although B's connection works. The reverse order is just as wrong: if B's new connection is really lost before A reaches the erase, A removes every entry equal to 0x5000, B's included. B's dead display then counts as healthy, at least until Xlib reports another I/O error on it.

The wrong answer matters because callers act on it. The clipboard code calls _exit(0) when its owner display counts as lost, and the host window code returns 0 in the same situation. The interval is short, but nothing in the code rules it out, and a failure of this kind would be very hard to trace back to a reused address.

Reordering the present steps does not solve this. Erasing before XCloseDisplay leaves behind any entry that the close itself adds. Holding lost_mutex across the close deadlocks in survive_io_error, and a recursive mutex would avoid that only by making every other thread's query wait while one connection shuts down. Clearing a stale entry at open time helps the first case, but A's late erase can still remove a genuine loss recorded for B. All of these keep the address as the identity of the loss, and that is the actual cause.

XSetIOErrorExitHandler already takes a user pointer, which is passed as nullptr today. I use it to give each connection its own record: a Connection holding the display address and an atomic lost flag. survive_io_error then sets the flag on the record it receives and needs neither the list nor the lock. A loss is therefore noted on the connection that suffered it, whatever address any other display has. A repeated I/O error merely sets the same flag again, whereas today each call appends another entry.

The records live in a vector of unique_ptr guarded by a mutex, because x11_connection_lost still receives only a display and has to find the matching record. x11_close_display takes the record out of the vector before it calls XCloseDisplay and keeps it in a local variable until that call returns. The address cannot be reused while the display is still open, so the vector has no old record for it by the time another open can receive it. The handler may still run during the close, and it writes to a record that is still alive.

With the same 0x5000, A now removes its record first and then closes. B's open adds a new record whose flag is false, so x11_connection_lost(0x5000) returns false. If B's connection is then lost, its own flag becomes true, and nothing that A still has to do can reach it. In the open function the handler is set before the record enters the vector; an error between those two steps is not missed, because the flag is already on the record when it is added.

Two details need care. x11_connection_lost reads the flag while it holds the mutex, so the record cannot be taken out and destroyed between the search and the read. A display without a record, such as one opened elsewhere, counts as not lost, and x11_close_display still closes it. The one difference in timing is that a lost display stops counting as lost when its close begins instead of when it ends, which should matter to no caller because a display must not be used while it is being closed.

A test against a disposable X server should open a display, stop the server, provoke an I/O error, and check that x11_connection_lost returns true and then returns false after the close. It should also open two displays on separate servers, lose one, and check that the other is still reported as healthy. The race itself depends on address reuse, so a stress test with several threads opening and closing can support the reasoning but cannot prove it. The functions keep their signatures, so the callers need no change.

@@ -6,9 +6,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_connect.h"
@@ -18,14 +21,42 @@
 // Xlib's default error handler ends the process; this one lets the failed request pass.
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 int ignore_io_error(Display *) { return 0; }
-std::mutex lost_mutex;
-// Guarded by lost_mutex. Entries are only compared as addresses, not used to reach the display.
-std::vector<Display *> lost_displays;
+
+// One display opened here. The exit handler is given the record itself, so a loss is noted on the
+// connection that suffered it, even when another display later gets the same address.
+struct Connection {
+  explicit Connection(Display *opened) : display(opened) {}
+  // Only compared as an address, not used to reach the display.
+  Display *const display;
+  // Atomic because the exit handler sets it without taking connections_mutex.
+  std::atomic<bool> lost{false};
+};
+
+std::mutex connections_mutex;
+// Guarded by connections_mutex. Holds the displays opened here whose close has not begun.
+std::vector<std::unique_ptr<Connection>> connections;
+
+// The caller holds connections_mutex.
+std::vector<std::unique_ptr<Connection>>::iterator find_connection(Display *display) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [display](const std::unique_ptr<Connection> &connection) {
+                        return connection->display == display;
+                      });
+}
+
+// Removes the display's record from the list and hands it over; null when there is none.
+std::unique_ptr<Connection> take_connection(Display *display) {
+  std::lock_guard<std::mutex> hold(connections_mutex);
+  auto found = find_connection(display);
+  if (found == connections.end()) return nullptr;
+  std::unique_ptr<Connection> taken = std::move(*found);
+  connections.erase(found);
+  return taken;
+}
 
 // Returning from the exit handler leaves the display dead instead of exiting.
-void survive_io_error(Display *display, void *) {
-  std::lock_guard<std::mutex> hold(lost_mutex);
-  lost_displays.push_back(display);
+void survive_io_error(Display *, void *connection) {
+  static_cast<Connection *>(connection)->lost = true;
 }
 
 // These two handlers hold for the whole process, so one installation serves every display.
@@ -48,25 +79,29 @@
   if (!x11_display_named()) return nullptr;
   install_handlers();
   Display *display = x11_open_display_within(nullptr, X11_CONNECT_MILLISECONDS, nullptr);
+  if (!display) return nullptr;
+  std::unique_ptr<Connection> connection(new Connection(display));
   // The exit handler belongs to one display and so is set after each successful open.
-  if (display) XSetIOErrorExitHandler(display, survive_io_error, nullptr);
+  XSetIOErrorExitHandler(display, survive_io_error, connection.get());
+  std::lock_guard<std::mutex> hold(connections_mutex);
+  connections.push_back(std::move(connection));
   return display;
 }
 
 void x11_close_display(_XDisplay *display) {
   if (!display) return;
-  // Closing can itself meet an I/O error and run survive_io_error, which takes lost_mutex. So the
-  // lock is taken only afterwards, and the erase then also removes an entry made during the close.
-  // A leftover entry would make a later display at the same address count as lost.
+  // The record leaves the list before the close frees the address, so a display that another thread
+  // opens at the same address never meets it. Closing can itself meet an I/O error and run
+  // survive_io_error, so the record stays alive here until XCloseDisplay has returned.
+  std::unique_ptr<Connection> closing = take_connection(display);
   XCloseDisplay(display);
-  std::lock_guard<std::mutex> hold(lost_mutex);
-  lost_displays.erase(std::remove(lost_displays.begin(), lost_displays.end(), display),
-                      lost_displays.end());
 }
 
 bool x11_connection_lost(_XDisplay *display) {
-  std::lock_guard<std::mutex> hold(lost_mutex);
-  return std::find(lost_displays.begin(), lost_displays.end(), display) != lost_displays.end();
+  // The flag is read under the lock, so that a close cannot destroy the record meanwhile.
+  std::lock_guard<std::mutex> hold(connections_mutex);
+  auto found = find_connection(display);
+  return found != connections.end() && (*found)->lost;
 }
 
 int64_t x11_now_ms() {
